Turning longer attribute values into text and back does more allocation and copying than the result needs. A number list builds a separate wide string for every number before joining them, a colour's narrow text is widened and then narrowed again, binary data is written as hex digits without reserving room for them, and reading binary first copies the whole stored text. Matrices, geometry and large binary blobs pay the most when a set is saved, loaded or compared with its defaults. Make these conversions cheaper, with exactly the same texts and bytes as today.

The cost sits in how the text is assembled, not in the formatting itself. In the number list's `getStringW`, each pass of the loop calls `floatText` or `decimalText`. Each of those prints into a stack buffer and then calls `widen`, which returns a fresh `core::stringw`. That temporary is appended to `out` and thrown away. A matrix attribute holds 16 floats, so one read of its text makes 16 wide temporaries and appends 15 separators on top of them.

This matters because wide text is the common form for these attributes. The attribute set compares each attribute with its default through `equals`, which takes the wide text of both sides, so a single matrix comparison does the work above twice. I have not measured any of this. The argument rests on counting the temporaries, and the count grows directly with the number of elements.

The characters involved are only digits, signs, points, commas and blanks, or the letters of `nan` and `inf` for odd floats. They all fit in narrow text, so the list can be joined as one narrow string and widened once at the end. I put that joining into a helper, `listText`, which takes the attribute and reads its public `Count`, `IsFloat`, `ValueF` and `ValueI`. It prints every number into the same stack buffer and appends the characters straight to a `std::string`.

The two printing formats should exist only once, because the text of a single float attribute and the text of a float inside a list have to stay the same. I therefore move the `snprintf` calls into two overloads of `printNumber`, one for `s32` and one for `f32`, and let `decimalText`, `floatText` and `listText` all use them. The shared buffer has 64 characters, which is the size `floatText` already uses. Its comment explains the worst case of 47 characters plus the terminator, and an integer with at most 11 characters fits easily.

For the reservation in `listText` I take 12 characters per element. Identity matrix entries print as 8 characters, such as `1.000000`, so 16 of them with 15 two-character separators need 158 characters, and 192 are reserved. Very large floats can exceed the estimate, and then `std::string` simply grows. Reserving the worst case for every element would waste far more memory than it saves, since values of that size are rare in layout data.

The colour attribute gains from the same helper. Its narrow `getString` calls the list version of `getStringW` by a qualified name, to get around its own hexadecimal override, and then narrows the result. The text is thus built narrow, widened and narrowed again. With `listText` it can be returned as narrow text directly. Opaque red, with the components 255, 0, 0, 255, gives `255, 0, 0, 255` before and after, and the wide text remains the separate hexadecimal form.

Other list kinds probably still get their narrow text through the base class default, which narrows `getStringW`. They benefit from the cheaper wide text but keep that last conversion. Removing it would take an additional override in the class declaration, and I prefer to keep this change inside the implementation. The colour class already has its own narrow override, so nothing has to be declared for it.

Writing binary data has a different problem. `setBinary` appends two characters per byte to a `core::stringc` that starts empty, with no room reserved, although the final length is known to be twice `size`. How often the engine's string reallocates depends on its growth policy, but with single-character appends it is probably many times for a large blob. I collect the digits in a `std::string` with the full length reserved and pass it to `setString` as now. The loop accepts a negative `size` today and yields an empty text, so the reservation must check the sign before converting to an unsigned type. Otherwise a harmless call would turn into a huge allocation request.

Reading binary has a wasteful copy. `getBinary` calls `getString` and keeps the result in a local so that the pointer `p` stays valid. For narrow storage that duplicates the entire hex text, even when the caller asks for only a few bytes. Nothing in the function modifies `Value`, so `p` can point into it directly. Wide storage still needs a narrow conversion, and that result must stay in a local for the length of the loop, so I keep the local and fill it only when `IsWide` is set.

A concrete read shows that the result stays the same. With the narrow text `0aff` and a size of 4, the present code zeroes four bytes, copies the text and decodes `0a ff 00 00`. The new code zeroes the same four bytes and decodes the same digits straight from `Value`. I leave the zero fill in front of the decoding, because it is what supplies the trailing zeros for short text, and a linear pass over the caller's buffer is cheap next to an allocation.

I considered making the comparison itself smarter, by comparing numbers instead of texts. That would change results, because two floats such as 0.1234561 and 0.1234564 both print as `0.123456` and count as equal today. Values that a layout currently leaves out as defaults could then start to appear in saved files. Keeping the text as the basis and making it cheaper to produce avoids that risk altogether.

The tests should pin exact output, since speed is the only intended difference. Useful cases are an integer list giving `1, 2`, a float list giving `1.000000, 2.000000`, a list containing the largest negative float, and a list with a count of 0 giving empty text. For colours, the narrow and wide texts should both be checked on one value. For binary, I would cover a round trip with bytes above 0x7f, a read from wide storage, a destination longer than the text, and sizes of zero and below for writing.

@@ -17,6 +17,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace qvgui
 {
@@ -24,21 +25,55 @@
 namespace
 {
 
+// Room for one printed number. Fixed notation can be long: the largest f32 has 39 digits before the
+// point, so with sign, point and six decimals it needs 47 characters and the terminator. The longest
+// integer, -2147483648, takes only 11 characters.
+constexpr std::size_t NumberTextSize = 64;
+
+void printNumber(char (&buffer)[NumberTextSize], s32 value)
+{
+    std::snprintf(buffer, sizeof buffer, "%d", value);
+}
+
+void printNumber(char (&buffer)[NumberTextSize], f32 value)
+{
+    std::snprintf(buffer, sizeof buffer, "%0.6f", value);
+}
+
 core::stringw decimalText(s32 value)
 {
-    // The longest value, -2147483648, takes 11 characters and the terminator.
-    char buffer[16];
-    std::snprintf(buffer, sizeof buffer, "%d", value);
+    char buffer[NumberTextSize];
+    printNumber(buffer, value);
     return widen(buffer);
 }
 
 core::stringw floatText(f32 value)
 {
-    // Fixed notation can be long: the largest f32 has 39 digits before the point, so with sign,
-    // point and six decimals it needs 47 characters and the terminator.
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%0.6f", value);
+    char buffer[NumberTextSize];
+    printNumber(buffer, value);
     return widen(buffer);
+}
+
+// The numbers of a list, joined in one narrow string so that no number needs a string of its own.
+// Integers come out as "1, 2" and floats as "1.000000, 2.000000"; the list's setString skips the
+// separators when it reads them back.
+std::string listText(const QVGUINumbersAttribute& list)
+{
+    std::string out;
+    // Enough for ten characters and a separator per number; longer numbers make the string grow.
+    out.reserve(std::size_t{12} * list.Count);
+    char buffer[NumberTextSize];
+    for (u32 i = 0; i < list.Count; ++i)
+    {
+        if (list.IsFloat)
+            printNumber(buffer, list.ValueF[i]);
+        else
+            printNumber(buffer, list.ValueI[i]);
+        if (i > 0)
+            out += ", ";
+        out += buffer;
+    }
+    return out;
 }
 
 // The leading decimal integer, after optional blanks and a sign; 0 when there is none.
@@ -192,9 +227,12 @@
     auto* out = static_cast<unsigned char*>(destination);
     for (s32 i = 0; i < size; ++i)
         out[i] = 0;
-    // Kept in a local because p points into it for the whole loop.
-    const core::stringc text = getString();
-    const c8* p = text.c_str();
+    // Narrow text is read in place. Wide text needs a narrow copy, kept in a local because p
+    // points into it for the whole loop.
+    core::stringc converted;
+    if (IsWide)
+        converted = narrow(ValueW.c_str());
+    const c8* p = IsWide ? converted.c_str() : Value.c_str();
     for (s32 i = 0; i < size && *p; ++i)
     {
         // The high half comes first, as in setBinary. For "abc" the second byte has only its c and
@@ -244,11 +282,15 @@
     // Unsigned bytes keep the shift below within 0 to 15; a negative char would index outside the
     // digits.
     const auto* bytes = static_cast<const unsigned char*>(data);
-    core::stringc text;
+    std::string text;
+    // The length is known: two digits per byte. A negative size gives an empty text, as 0 does, and
+    // must not reach the unsigned cast.
+    if (size > 0)
+        text.reserve(static_cast<std::size_t>(size) * 2);
     for (s32 i = 0; i < size; ++i)
     {
-        text.append(digits[bytes[i] >> 4]);
-        text.append(digits[bytes[i] & 0xf]);
+        text.push_back(digits[bytes[i] >> 4]);
+        text.push_back(digits[bytes[i] & 0xf]);
     }
     setString(text.c_str());
 }
@@ -371,16 +413,8 @@
 
 core::stringw QVGUINumbersAttribute::getStringW() const
 {
-    core::stringw out;
-    for (u32 i = 0; i < Count; ++i)
-    {
-        // Integers come out as "1, 2" and floats as "1.000000, 2.000000"; setString skips the
-        // separators when it reads them back.
-        if (i > 0)
-            out += L", ";
-        out += IsFloat ? floatText(ValueF[i]) : decimalText(ValueI[i]);
-    }
-    return out;
+    // Widened once as a whole, not number by number.
+    return widen(listText(*this).c_str());
 }
 
 core::rect<s32> QVGUINumbersAttribute::getRect() const
@@ -634,9 +668,9 @@
 
 core::stringc QVGUIColorAttribute::getString() const
 {
-    // The qualified call bypasses the hexadecimal override below, so the narrow text is the list
-    // of components while the wide text is one hexadecimal number.
-    return narrow(QVGUINumbersAttribute::getStringW().c_str());
+    // Does not go through the hexadecimal getStringW below: the narrow text is the list of
+    // components while the wide text is one hexadecimal number.
+    return core::stringc(listText(*this).c_str());
 }
 
 core::stringw QVGUIColorAttribute::getStringW() const
